AFailedSaveSaysWhyAndKeepsTheAnswers changes things outside itself and does not put all of them back. It sets SIGXFSZ to ignored and leaves it so for every later test in the process. When it skips, its read-only folder stays read-only. An exception out of the run would also leave the 100-byte file size limit in force. Later tests should not depend on whether this one ran or how it ended. Please make the test restore the signal handling, the limit and the folder however it ends, and have it check the limit and the handler after the run.

AFailedSaveSaysWhyAndKeepsTheAnswers has to create two real failures: a folder that refuses new files, and a disk that is full. For the first it calls MakeUnwritable on a folder named locked. For the second it lowers RLIMIT_FSIZE to 100 bytes in one step of the run and raises it again in the next. Both are changes to something that outlives the test body, so both need undoing, and the present code undoes them only in part.

The certain fault is the signal. A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default, so the test calls std::signal(SIGXFSZ, SIG_IGN). It throws away the handler that std::signal returns, and the lines after the run put back only the limit and the folder. If the process starts with SIG_DFL, the handler is SIG_IGN when the test finishes and stays SIG_IGN for whatever runs next in the same process. A later test that relied on the default action, or that merely saved and restored the current handler, would see a different process depending on whether this test came first.

The other two leaks depend on how the test ends. The two cleanup calls sit after Run as ordinary statements. GTEST_SKIP returns from the body just after MakeUnwritable, so on that path MakeWritable is not reached. An exception that leaves Run passes over both calls as well. If it came between the step that lowers the limit and the step that raises it, the soft limit would stay at 100 bytes, and nearly every later test that writes a file would fail for a reason that has nothing to do with it. I do not know of a run that ends that way, but a broken save loop is what this test is there to catch, so its cleanup should survive one.

For the limit I do not need to write anything new. The file test helpers already have TFileSizeLimit, which records the old limit and the old handler, ignores SIGXFSZ, lowers the soft limit, and reverses all of it in its destructor. The hand-written lambda in the test is a weaker copy of that class. Adding a line that saves and restores the handler would cure the signal on the normal path only, and it would leave the duplicate in place.

The limit must not hold for the whole test, though. It has to begin just before the save dialog gets b.zvr and end when the error box appears, because the next save, to c.zvr, must succeed. Those two moments are in different steps, so a plain local object does not fit. A std::optional<TFileSizeLimit> declared before the run does: the first step calls emplace(100), the second calls reset(), and the optional's own destructor covers an exception. The order inside the class is right too, since it ignores the signal before it lowers the limit and restores the limit before the handler.

I keep a reset() straight after Run as well. If the run stops before the step that lifts the limit, the checks that follow should not report their failures under a 100-byte limit, which could cut the messages short when the output goes to a file. Calling reset() on an empty optional does nothing, so the normal path is unaffected.

The folder needs a small guard of its own, because MakeUnwritable and MakeWritable are free functions. TReadOnlyFolder calls the first in its constructor and the second in its destructor. I leave the mkdir call and its ASSERT_EQ in the test, so a folder that cannot be created is still an ordinary assertion failure. The guard is a local of the test body, so it is gone before TearDown runs, and the folder is writable again by the time the fixture cleans up.

Take the skip path, where the probe file can be written in spite of the permissions. Today the body returns with the folder's mode set to 0444 and nothing sets it back. With the guard, the return runs MakeWritable, which clears the immutable attribute if it is set and changes the mode to 0644. On the normal path the folder becomes writable at the end of the body rather than right after the run. The checks in between look at the messages, the proposed name and c.zvr, none of which needs the folder to be writable.

The test should also pin this down. FileSizeRule returns the soft limit together with the current SIGXFSZ handler, read through sigaction with a null new action so that asking changes nothing. I take it once before the run and compare after the reset. With a process that starts at SIG_DFL, the old lines would give SIG_IGN on the second reading and fail the comparison, while the new ones give SIG_DFL and the same limit. I compare with the first reading rather than with SIG_DFL and RLIM_INFINITY, because the environment that starts the tests may set either one differently.

What the test says about the program stays as it is. The same windows are answered in the same order, the full disk still means 100 bytes, and the checks on the denied message, the full-disk message and the saved record remain. The new code needs only the standard headers for optional and pair. The existing headers for rlimit and the signal functions are still used, now by FileSizeRule.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "Fail.h"
 #include "blank.h"
@@ -74,6 +76,29 @@
   return {kCtrlJ, PersonalDataStep(name, 1, QStringLiteral("15"), 3), kCtrlJ, QuestionnaireStep(Ratings())};
 }
 
+// A folder that takes no new file while the object lives; writable again on
+// every way out of the test, a skip or an error included.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(std::string path) : path_(std::move(path)) { MakeUnwritable(path_); }
+  ~TReadOnlyFolder() { MakeWritable(path_); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// How this process stands to files that grow too large: the size limit now in
+// force and the handler of the signal that a write past it raises.
+std::pair<rlim_t, void (*)(int)> FileSizeRule() {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  struct sigaction action{};
+  sigaction(SIGXFSZ, nullptr, &action);
+  return {limit.rlim_cur, action.sa_handler};
+}
+
 class RemoteTest : public GuiFolderTest {
  protected:
   static void SetUpTestSuite() {
@@ -231,35 +256,30 @@
 TEST_F(RemoteTest, AFailedSaveSaysWhyAndKeepsTheAnswers) {
   const std::string locked = File("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-  MakeUnwritable(locked);
+  const TReadOnlyFolder readOnly(locked);
   if (std::ofstream(locked + "/probe").good()) GTEST_SKIP() << "this file system lets us write a read-only folder";
 
-  // A full disk: no file may grow past 100 bytes while the limit holds.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto fileSizeLimit = [](rlim_t bytes, rlimit old) {
-    rlimit limit = old;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  std::signal(SIGXFSZ, SIG_IGN);
+  // A full disk: no file may grow past 100 bytes from the step that sets the
+  // limit to the step that lifts it.
+  const auto ruleBefore = FileSizeRule();
+  std::optional<TFileSizeLimit> fullDisk;
 
   QString denied, full, proposed;
   Run(Concat({UpToTheSave(QStringLiteral("Eva")),
               {AnswerFileDialog("SaveDialog", QString::fromStdString(locked + "/a.zvr")),
                AnswerBox("Chyba", QMessageBox::Ok, &denied),
                [&](QWidget* w) {
-                 fileSizeLimit(100, saved);
+                 fullDisk.emplace(100);
                  AnswerFileDialog("SaveDialog", QFile("b.zvr"))(w);
                },
                [&](QWidget* w) {
-                 setrlimit(RLIMIT_FSIZE, &saved);
+                 fullDisk.reset();
                  AnswerBox("Chyba", QMessageBox::Ok, &full)(w);
                },
                AnswerFileDialog("SaveDialog", QFile("c.zvr"), &proposed), AnswerBox("Informace", QMessageBox::Ok),
                kClickPicture}}));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  MakeWritable(locked);
+  fullDisk.reset();  // also when the run ended before the step that lifts the limit
+  EXPECT_EQ(FileSizeRule(), ruleBefore) << "the tests that follow would run under another file size rule";
 
   EXPECT_EQ(denied, QStringLiteral("Výsledky se nepodařilo uložit do souboru ") +
                         QString::fromStdString(locked + "/a.zvr") +
